The timeline stepping tests look only at the combined log once all steps have run. A case labelled "10 on the eleventh step" would still pass if that moment ran on the third step, and no stepping check says which instance ran a moment. Make these tests pin down the step and the instance for the moments they expect. Also cover several instances following timelines at once, a moment cleared while an instance is on its way to it, and looping after the last moment is cleared. Otherwise, timing and ownership mistakes go unnoticed.

The stepping cases state more than they check. Each one runs `TimeLine_Step` `k.steps` times in a row and then compares `TestLogValues()` with `k.ran`, so what the test sees is one flat list of numbers for the whole run. The labels, however, speak about time: "0 at once, 10 on the eleventh step", or "catches up the moment at 0 once". The "at once" and "on the eleventh step" parts are text that no assertion backs.

The first case shows the gap with its own values. It starts at position 0 with speed 1 and takes 11 steps, and the present expectation is `{100, 110}` with an end position of 11. If the moment at 10 ran on step 3 instead of step 11, the log would still read 100, 110, the position would still reach 11, and the case would pass. With the step noted beside each value, the expectation becomes `{1, 100}, {11, 110}`, and a moment on step 3 gives `{3, 110}`, which fails.

The second gap is ownership. `TestLogEntry` carries a `self` field with the id of the instance that ran the code, but `TestLogValues()` drops it and returns only the numbers. `TimeLine_Step` advances every running timeline of the room's active instances, so running the right moment for the wrong instance is a realistic mistake. A comparison of bare numbers cannot notice it.

Both gaps sit in the same place, namely how a test observes a step, so I want one helper for both. `StepAndTrace` takes the steps one at a time, clears the log before each, and files what the step logged under the id of the instance that ran it, together with the step number counted from 1. The result is a map from instance id to a list of pairs. An instance that ran nothing has no entry, so comparing the whole map also rejects a moment run for an instance that should have stayed idle.

I consider a helper that takes one instance and returns only its moments. That reads a little shorter in the single-instance cases, but it would be a step backwards: the present check compares the complete log, while a filtered one would ignore moments run for anybody else. Keeping every entry, keyed by id, makes the check strictly stronger than the one it replaces. Another option is to let each case list one vector per step, but eleven steps with two moments would mean nine empty vectors in the table.

Clearing the log inside the helper also takes over the job of the `TestLog().clear()` in the case loop, whose comment says that creating an instance may log too. The helper clears before the first step as well as between steps, so creation output still cannot leak into a trace. Afterwards `TestLog()` holds only the last step, which matters to a test that wants to read the raw log after a trace; none of the tests I touch does that.

With steps visible, a few more cases become worth having. Speed 0.5 from 9.5 reaches exactly 10 after the first step, and the moment at 10 must wait for the second step, because a step does not run a moment it only arrives at. The existing case with speed -10 from 20 shows the same rule going backwards: it runs 120, ends at 10 and leaves 110 alone. I keep it and add a two-step version, which expects 120 on step 1 and 110 on step 2, ending at 0.

Speed 15 from 0 covers the opposite situation, where one step passes two moments. Both must be filed under step 1, with 100 before 110, and the position must end at 15. I choose the end positions of all these cases to lie between the first and last moments. How a timeline that does not loop behaves beyond its ends is a separate question, and I do not want these cases to settle it by accident. I also leave out a backward step over two moments, because its order would be a guess on my part.

The catch-up of a stopped timeline needs a second step to say anything about repetition. At present the test moves the position to 15 with the previous position at 0, takes a single step and expects 100 and 110. Tracing two steps expects both values on step 1, so a version that ran them again on step 2 would fail. It also confirms that the position stays at 15 with speed 0. The case table already expects the stopped timeline at 10 to run its moment only once over two steps, so this asks for nothing new from the program.

In the looping test, the stopped and the destroyed instance are only checked for an unchanged position. That leaves open whether their moment at 0 ran, since both stand exactly on it. Tracing that step answers the question directly: only the two looping instances may appear, `forward` with 100 and `backward` with 120, because the wrap has put them at 0 and 20. Their positions then move on to 1 and 19. I add an instance whose timeline index is -1 while its running flag is set, which must not move or run anything either.

I deliberately do not assert what the wrapping step itself logs. I expect it to run the moment it passes on its way out, but the checks around it speak only about positions, so that would probably need a look at the step code first. The step after the wrap is safer ground, because it starts from a position the test has already confirmed.

Several followers at once deserve a test of their own. Two instances on timeline 0, one from 0 at speed 5 and one from 8 at speed 3, plus one on a second timeline at speed 2, take three steps together. The first runs 100 on step 1 and 110 on step 3, the second runs 110 on step 1, and the third runs its own 140 on step 3. The end positions are 15, 17 and 6. Since the map is keyed by id, the test does not depend on the order in which the room visits its instances.

Editing a timeline while it is being followed is the remaining case. An instance at speed 6 runs the moment at 0 and stands at 6; then the moment at 10 is cleared, and the next two steps must run nothing and end at 18. For looping, clearing the moment at 20 leaves 10 as the last time, so an instance at 10 with speed 1 must restart at 0 instead of moving on to 11. `CTimeLine` keeps only moments and times, with no separate length, so the shorter loop should follow from the times that are left.

The changes need `<map>` for the trace and `<utility>` for the pairs, and I include `<memory>` as well because the tests use `std::unique_ptr` directly. Everything else they call is already in use here or declared in the headers at the top. No existing expectation is dropped: the values, their order and the end positions are still checked, now with the step and the instance attached.

@@ -3,7 +3,8 @@
  * rejection of damaged data. Each moment's code logs its own number, so the log shows which
  * moments a step ran and in what order. A test adds its timelines before Load, then makes an
  * instance that follows one, and calls TimeLine_Step to move it. The table of timelines is global,
- * so it reflects the latest load.
+ * so it reflects the latest load. Tests that care on which step a moment ran, and for which
+ * instance, take their steps through StepAndTrace.
  */
 #include "Files/Room/Room_CreateInstance.h"
 #include "Files/Object/Object_Event.h"
@@ -17,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +50,27 @@
     instance->PathAndTimeline()->timelineSpeed = speed;
     instance->m_instanceFlags |= INSTANCE_TIMELINE_RUNNING | (loop ? INSTANCE_TIMELINE_LOOP : 0);
     return instance;
+}
+
+// One moment that ran: the step it ran on, counted from 1, and the number it logged.
+using Ran = std::pair<int, double>;
+// What each instance ran, by instance id and in the order it ran. An instance that ran nothing has
+// no entry, so comparing a whole trace also catches a moment run for the wrong instance.
+using Trace = std::map<int32_t, std::vector<Ran>>;
+
+// Takes the steps one at a time and notes what each of them ran. Afterwards the log holds the last
+// step only.
+Trace StepAndTrace(int steps)
+{
+    Trace trace;
+    for (int step = 1; step <= steps; ++step) {
+        // Creating an instance may log too, so the log is emptied before the first step as well.
+        TestLog().clear();
+        TimeLine_Step();
+        for (const TestLogEntry& entry : TestLog())
+            trace[entry.self].emplace_back(step, entry.value);
+    }
+    return trace;
 }
 } // namespace
 
@@ -104,25 +129,24 @@
         float position;
         float speed;
         int steps;
-        std::vector<double> ran;
+        std::vector<Ran> ran;
         float end;
     };
     const Case cases[] = {
-        {"speed 1 from 0: 0 at once, 10 on the eleventh step", 0, 1, 11, {100, 110}, 11},
-        {"speed 5 from 8 runs the moment at 10", 8, 5, 1, {110}, 13},
-        {"speed -10 from 20 runs 20 but not 10", 20, -10, 1, {120}, 10},
-        {"stopped at 10 catches up the moment at 0 once", 10, 0, 2, {100}, 10},
+        {"speed 1 from 0: 0 at once, 10 on the eleventh step", 0, 1, 11, {{1, 100}, {11, 110}}, 11},
+        {"speed 5 from 8 runs the moment at 10", 8, 5, 1, {{1, 110}}, 13},
+        {"speed 0.5 from 9.5 arrives at 10 and runs it a step later", 9.5f, 0.5f, 3, {{2, 110}}, 11},
+        {"speed 15 from 0 runs 0 and 10 in one step", 0, 15, 1, {{1, 100}, {1, 110}}, 15},
+        {"speed -10 from 20 runs 20 but not 10", 20, -10, 1, {{1, 120}}, 10},
+        {"speed -10 from 20 runs 10 on the second step", 20, -10, 2, {{1, 120}, {2, 110}}, 0},
+        {"stopped at 10 catches up the moment at 0 once", 10, 0, 2, {{1, 100}}, 10},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         std::unique_ptr<InstanceGame> game(MakeGame());
         ASSERT_TRUE(game->Load());
         CInstance* instance = Follow(k.position, k.speed);
-        // Creating the instance may log too, so the log is emptied just before stepping.
-        TestLog().clear();
-        for (int i = 0; i < k.steps; ++i)
-            TimeLine_Step();
-        EXPECT_EQ(TestLogValues(), k.ran);
+        EXPECT_EQ(StepAndTrace(k.steps), (Trace{{instance->m_id, k.ran}}));
         EXPECT_FLOAT_EQ(instance->GetTimelinePosition(), k.end);
     }
 }
@@ -153,9 +177,9 @@
     instance->PathAndTimeline()->timelinePrevious = 0;
     instance->PathAndTimeline()->timelineSpeed = 0;
     instance->PathAndTimeline()->timelinePosition = 15;
-    TestLog().clear();
-    TimeLine_Step();
-    EXPECT_EQ(TestLogValues(), (std::vector<double>{100, 110}));
+    // The second step finds the position where the first one left it and runs nothing again.
+    EXPECT_EQ(StepAndTrace(2), (Trace{{instance->m_id, {{1, 100}, {1, 110}}}}));
+    EXPECT_FLOAT_EQ(instance->GetTimelinePosition(), 15);
 }
 
 TEST(TimeLines, LoopingWrapsPastTheEnds)
@@ -175,9 +199,63 @@
     stopped->m_instanceFlags &= ~INSTANCE_TIMELINE_RUNNING;
     CInstance* destroyed = Follow(0, 1);
     destroyed->m_instanceFlags |= INSTANCE_DESTROYED;
-    TimeLine_Step();
+    CInstance* aimless = Follow(0, 1);
+    aimless->PathAndTimeline()->timelineIndex = -1;
+    // The wrap left forward at 0 and backward at 20, so each runs the moment it stands on. The
+    // other three must not show up in the trace, although they stand at 0 too.
+    EXPECT_EQ(StepAndTrace(1), (Trace{{forward->m_id, {{1, 100}}}, {backward->m_id, {{1, 120}}}}));
+    EXPECT_FLOAT_EQ(forward->GetTimelinePosition(), 1);
+    EXPECT_FLOAT_EQ(backward->GetTimelinePosition(), 19);
+    EXPECT_FLOAT_EQ(aimless->GetTimelinePosition(), 0);
     EXPECT_FLOAT_EQ(stopped->GetTimelinePosition(), 0);
     EXPECT_FLOAT_EQ(destroyed->GetTimelinePosition(), 0);
+}
+
+TEST(TimeLines, EachFollowerKeepsItsOwnPlace)
+{
+    std::unique_ptr<InstanceGame> game(MakeGame(ZasmLogEntry("side", 140)));
+    // The moment at 30 is never reached; it only keeps the position short of the timeline's end.
+    game->timelines.push_back(TimeLineEntry{"tl_side", {{4, game->Code("side")}, {30, game->Code("m20")}}});
+    ASSERT_TRUE(game->Load());
+    CInstance* early = Follow(0, 5);
+    CInstance* late = Follow(8, 3);
+    CInstance* side = Follow(0, 2);
+    side->PathAndTimeline()->timelineIndex = 1;
+    // The trace is kept by instance id, so the order in which the room visits them does not matter.
+    const Trace expected = {
+        {early->m_id, {{1, 100}, {3, 110}}},
+        {late->m_id, {{1, 110}}},
+        {side->m_id, {{3, 140}}},
+    };
+    EXPECT_EQ(StepAndTrace(3), expected);
+    EXPECT_FLOAT_EQ(early->GetTimelinePosition(), 15);
+    EXPECT_FLOAT_EQ(late->GetTimelinePosition(), 17);
+    EXPECT_FLOAT_EQ(side->GetTimelinePosition(), 6);
+}
+
+TEST(TimeLines, AMomentClearedAheadOfAFollowerDoesNotRun)
+{
+    std::unique_ptr<InstanceGame> game(MakeGame());
+    ASSERT_TRUE(game->Load());
+    CInstance* instance = Follow(0, 6);
+    EXPECT_EQ(StepAndTrace(1), (Trace{{instance->m_id, {{1, 100}}}}));
+    // The instance stands at 6 and would pass 10 on its next step.
+    TimeLine_Data(0)->ClearMoment(10);
+    EXPECT_EQ(StepAndTrace(2), Trace());
+    EXPECT_FLOAT_EQ(instance->GetTimelinePosition(), 18);
+}
+
+TEST(TimeLines, LoopingEndsAtTheLastMomentLeft)
+{
+    std::unique_ptr<InstanceGame> game(MakeGame());
+    ASSERT_TRUE(game->Load());
+    // Without the moment at 20 the timeline ends at 10, so 11 is already past the end.
+    TimeLine_Data(0)->ClearMoment(20);
+    CInstance* instance = Follow(10, 1, true);
+    TimeLine_Step();
+    EXPECT_FLOAT_EQ(instance->GetTimelinePosition(), 0);
+    EXPECT_EQ(StepAndTrace(1), (Trace{{instance->m_id, {{1, 100}}}}));
+    EXPECT_FLOAT_EQ(instance->GetTimelinePosition(), 1);
 }
 
 TEST(TimeLines, ClearingAndAddingMomentsLeaveOneMomentPerStep)
